When the program starts after a kill, an agent's row may have more than one staging folder waiting for it, because clearing away an earlier failed creation is only best effort. Today whichever folder the directory listing returns first becomes the agent's folder, and the others are deleted. A half-removed leftover can therefore win over the complete folder. The start should move in the most complete folder, and the most recently changed one among equals. A lone incomplete folder must still be used. If the move fails for a reason that may pass, keep every candidate for the next start.

At start-up, `settle_profile_creations` walks the profiles folder and deals with each staging folder as it meets it. For a staging name it collects the ids in `row_ids` that the name's id part fits and whose folder is missing. When there is exactly one such id, it renames the folder to that id. Otherwise it removes the folder. Each decision looks at one folder alone, which is right as long as an agent has at most one staging folder.

Nothing guarantees that. A creation begins by calling `remove_staged_profiles_of` for its id, but that removal is best effort, so what cannot be removed stays. A later creation of the same id then builds a second staging folder beside the remains of the first. If the process is killed after the row is written and before the folder gets its name, the next start finds both folders for one row that has no folder.

The loop follows the order in which `entries_of` returns names, and `readdir` promises no useful order. The first folder that fits is renamed into place. When the loop reaches the second, the `fstatat` on the id succeeds, `homeless` is empty, and the code falls through to `qm::remove_tree_at`. If the leftover comes first, it becomes the agent's folder, and the folder that was really built for the row is deleted for good.

Take the id `nova` with two folders. Folder A holds only `workspace`, because a failed removal got no further. Folder B holds `workspace`, `config.toml` and `system.md`. If A is listed first, the present code renames A to `nova` and removes B, so `nova` has neither `config.toml` nor `system.md`. The set-up step probably seeds those two again, but anything particular to B is gone, and whatever kept A from being removed now sits in the new agent's folder. If B is listed first, the result is correct, but only by luck.

The order of creation tells me how to choose. The row is written only after the staging folder is built whole, so the folder that belongs to the row is complete, while a leftover is often not. I therefore count how many of the three things an agent's folder starts with are present: the `workspace` directory and the regular files `config.toml` and `system.md`. In the example A scores 1 and B scores 3, so B is moved and A is removed, whichever comes first in the listing.

Two folders can both score 3, for instance when an earlier creation failed after building its folder and the removal then achieved nothing. Then I take the folder with the later modification time. A directory's mtime changes when an entry in it is made or removed, and the old folder's failed removal comes before the new folder is built, so the newer creation has the later time. With mtimes of 100 and 160 seconds and equal counts, the folder at 160 wins. Completeness has to come first in the comparison, because it rests on what is on disk and not on a clock that may have been set back.

One simpler idea is to refuse any incomplete staging folder. That would change a case that works today: a lone folder holding only `system.md` is moved into place now, and its content is worth keeping. So the count only ranks candidates against each other. With a single candidate, `std::max_element` returns that candidate whatever its score. Sorting by name would not help either, since the only part that differs between two staging names of one id is a random UUID.

Choosing requires seeing all candidates before acting, so the walk can no longer move folders as it goes. It now records each staging folder in a map keyed by the id part of its name, and the groups are settled after the walk. The id part is the right key because `staging_part_fits` compares it with `staging_id_part(id)`, which gives one part for each id. Two folders built for the same agent therefore always land in the same group, long ids included.

The rule for finding the agent stays as it is, only applied once per group. If two rows without folders fit the same part, which needs long ids with meeting digests, the owner is unclear and the whole group is removed. If no row fits, or the agent already has its folder, the group is removed too. These are the results that each folder gets today when it is judged alone.

The failure path needs more care. If the rename returns `EEXIST`, something already has the id as its name, and all the candidates go, as a single one does now. For any other error the present code keeps that folder and carries on, and the next folder in the listing is then tried for the same id. Under a ranking that would be wrong, because a less likely folder could slip in after the best one failed. So the new code returns at once and leaves the whole group for the next start, which can rank it again.

When the rename succeeds, the chosen folder is taken out of the vector before the rest is removed, so the removal loop cannot try it under its old name. The profiles folder is still synced once at the end if anything moved. If a crash takes the rename back, the chosen folder is there again under its staging name and has not been removed, so the next start still has it to choose.

The `ours` lambda answers only yes or no, while the ranking needs the modification time from the same `stat`. I replace it with a helper, `own_entry`, that returns the information for an entry of the effective user with the wanted file type, and nothing otherwise. It still uses `AT_SYMLINK_NOFOLLOW`, so a link does not count as a directory or a regular file. The check on seeding temporaries moves to the same helper with `S_IFREG` and accepts exactly what it accepted before.

The cost is small. Each staging folder takes three more `fstatat` calls, and there are normally none or one. Agents' own folders are looked at once, as before. The cleaning of seeding temporaries now comes before any staging folder is moved, but the two steps touch different folders, so the order between them does not matter.

A test should create two staging folders for one row, one with only `workspace` and one with all three entries and a recognisable `system.md`, and check that the recognisable text ends up under the id and that no staging folder remains. Because listing order varies between file systems, it is worth repeating this with several fresh pairs of names. A second test should give two complete folders explicit modification times and expect the later one. A third should keep the lone folder with only `system.md` and check that it still moves into place.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -176,6 +179,16 @@
   return names;
 }
 
+// The information of the entry `name` in the folder open as `dir_fd`, a link
+// never followed, when it is our user's and of the file type `type` (S_IFDIR,
+// S_IFREG); nothing otherwise.
+std::optional<struct stat> own_entry(int dir_fd, const std::string& name, mode_t type) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (st.st_uid != ::geteuid() || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return st;
+}
+
 std::error_code sync_folder(const fs::path& dir) {
   auto fd = qm::open_fd(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return fd.error();
@@ -255,6 +268,63 @@
 // Whether a staging folder whose name holds `part` is the agent `id`'s.
 bool staging_part_fits(std::string_view part, std::string_view id) {
   return part == staging_id_part(id);
+}
+
+// A staging folder found at a start, with what tells how far it was built.
+struct StagedFolder {
+  std::string name;
+  int built = 0;       // how many of workspace, config.toml and system.md it holds
+  timespec changed{};  // when an entry was last made in it or removed from it
+};
+
+StagedFolder look_at_staged(int dir_fd, const std::string& name, const struct stat& st) {
+  const auto holds = [&](std::string_view entry, mode_t type) {
+    return own_entry(dir_fd, name + "/" + std::string(entry), type) ? 1 : 0;
+  };
+  const int built = holds(kWorkspaceDir, S_IFDIR) + holds(kConfigFile, S_IFREG) +
+                    holds(kSystemPromptFile, S_IFREG);
+  return {name, built, st.st_mtim};
+}
+
+// Whether `a` is less likely than `b` to be the folder an agent's row was
+// written for. The row comes only after its folder is whole, so the one built
+// further is likelier; of two built alike, the later one, since the earlier
+// is a failed creation's that could not be removed.
+bool less_likely(const StagedFolder& a, const StagedFolder& b) {
+  return std::tie(a.built, a.changed.tv_sec, a.changed.tv_nsec) <
+         std::tie(b.built, b.changed.tv_sec, b.changed.tv_nsec);
+}
+
+// Moves the likeliest of `staged`, the staging folders whose names hold
+// `part`, into place for the agent they were built for, and removes the
+// others. True when one was moved.
+bool settle_staged_folders(int dir_fd, std::string_view part, std::vector<StagedFolder> staged,
+                           const std::set<std::string, std::less<>>& row_ids) {
+  // The agent they were built for: the one row they fit whose folder is
+  // missing. Two such rows (long ids whose digests meet) leave it unclear,
+  // and a folder in its place is someone's: they all go.
+  std::vector<std::string> homeless;
+  for (const std::string& id : row_ids) {
+    struct stat st {};
+    if (staging_part_fits(part, id) &&
+        ::fstatat(dir_fd, id.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      homeless.push_back(id);
+    }
+  }
+  bool moved = false;
+  if (homeless.size() == 1) {
+    const auto best = std::max_element(staged.begin(), staged.end(), less_likely);
+    const int err = rename_no_replace_at(dir_fd, best->name.c_str(), homeless.front().c_str());
+    // Anything but a folder in its place meanwhile may pass: the next start
+    // tries again, with all of them still there to choose from.
+    if (err != 0 && err != EEXIST) return false;
+    if (err == 0) {
+      moved = true;
+      staged.erase(best);
+    }
+  }
+  for (const StagedFolder& folder : staged) (void)qm::remove_tree_at(dir_fd, folder.name.c_str());
+  return moved;
 }
 
 AppResult<void> ensure_config_file(const ProfileRuntime& runtime, qm::FileOps& files) {
@@ -421,41 +491,16 @@
                               const std::set<std::string, std::less<>>& row_ids) {
   qm::UniqueFd profiles(::open(profiles_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!profiles) return;
-  const uid_t me = ::geteuid();
-  auto ours = [me](int dir_fd, const std::string& name, bool directory) {
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return st.st_uid == me && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-  };
-  bool moved = false;
+  // By the id part of their names: an agent may have several, of which only
+  // one can take its place, so they are settled once all are known.
+  std::map<std::string, std::vector<StagedFolder>> staged;
   for (const std::string& name : entries_of(profiles.get())) {
     // A folder set aside is removed whole, later.
-    if (is_set_aside_name(name) || !ours(profiles.get(), name, true)) continue;
+    if (is_set_aside_name(name)) continue;
+    const auto st = own_entry(profiles.get(), name, S_IFDIR);
+    if (!st) continue;
     if (const auto part = staged_id_part(name)) {
-      // The agent it was built for: the one row it fits whose folder is
-      // missing. Two such rows (long ids whose digests meet) leave it
-      // unclear, and a folder in its place is someone's: it goes.
-      std::vector<std::string_view> homeless;
-      for (const std::string& id : row_ids) {
-        struct stat st {};
-        if (staging_part_fits(*part, id) &&
-            ::fstatat(profiles.get(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
-          homeless.push_back(id);
-        }
-      }
-      if (homeless.size() == 1) {
-        const std::string id(homeless.front());
-        const int err = rename_no_replace_at(profiles.get(), name.c_str(), id.c_str());
-        if (err == 0) {
-          moved = true;
-          continue;
-        }
-        // Anything but a folder in its place meanwhile may pass: the next
-        // start tries again.
-        if (err != EEXIST) continue;
-      }
-      (void)qm::remove_tree_at(profiles.get(), name.c_str());
+      staged[std::string(*part)].push_back(look_at_staged(profiles.get(), name, *st));
       continue;
     }
     // Seeding runs only in this program, and no other copy of it writes
@@ -464,11 +509,15 @@
         ::openat(profiles.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!profile) continue;
     for (const std::string& entry : entries_of(profile.get())) {
-      if (is_seed_temporary_name(entry) && ours(profile.get(), entry, false)) {
+      if (is_seed_temporary_name(entry) && own_entry(profile.get(), entry, S_IFREG)) {
         ::unlinkat(profile.get(), entry.c_str(), 0);
       }
     }
   }
+  bool moved = false;
+  for (auto& [part, folders] : staged) {
+    if (settle_staged_folders(profiles.get(), part, std::move(folders), row_ids)) moved = true;
+  }
   if (moved) (void)::fsync(profiles.get());
 }
 
